The six-axis device benchmarks run only in a scene whose up direction is y, the library's default. Many models have z up, and the turning, walking and flying moves depend on the up direction. Code on either side that assumed y instead of reading the setting would still pass the agreement check. Please also measure and check turning the model, walking and flying in a scene with z up, under names that tell them apart from the present cases. The four existing cases keep their names, their order and their starting state.

Each DeviceCase is described by a name and a navigation mode, and nothing else. Restart gives the hub the camera from GetBenchmarkCamera and sets global_bound_radius to 1000.0, but it leaves the scene's directions alone. The default of scene_up_direction is (0, 1, 0), so every device case is run with y up.

That is a gap because of what these cases do besides timing. The benchmark program steps both sides and asks Agrees whether they still match, so each case is also a check of the library against the bare arithmetic. ReadSettings copies scene_up_direction into the bare settings, which means that the up direction is meant to be an input on both sides. With y up, an implementation that reads the setting and one that has the y axis written into it give the same numbers, and the check cannot tell them apart.

The least intrusive way to close the gap is an option on DeviceCase that names the up axis, with y as its default. The four existing constructions then compile as they are and keep their meaning. A derived class for the other scene would also work, but only the setup differs, while the stepping, the comparison and the settings are the same. One extra constructor argument describes that difference better than a second class.

Changing only scene_up_direction is not enough. The benchmark camera has up (0, 1, 0), so in a scene with z up it would lie on its side, and BareDevice is documented as the arithmetic of an upright view. The two sides might then differ in how they straighten the camera, which is not what I want to measure. So I turn the camera together with the scene, by a quarter turn about x that takes y to z and z to minus y. This is a proper rotation and not a mirror, so the right-handed frame is preserved and the new view is the old one in other coordinates.

A concrete example is the camera's eye at (9, 7, 12) and its centre at (1, 0.5, -2). Today the hub starts with exactly these values, and the view direction is (-8, -6.5, -14). For a case with z up, the eye becomes (9, -12, 7) and the centre (1, 2, 0.5), so the view direction is (-8, 14, -6.5). The component along the up axis is -6.5 in both scenes, so the camera looks down by the same amount. The pivot goes from (0.5, -0.5, 0.25) to (0.5, -0.25, -0.5) and keeps its place beside the line of sight. For a case with y up, the setup stops before the turn and the values are the present ones.

Of the application parameters, I set both scene_up_direction and world_up_direction to (0, 0, 1). The hub documents that it uses the scene's direction while scene_is_world is true, which is the default, so the world's direction probably plays no part here. Setting both still keeps the scene consistent, and the case does not depend on that flag. The front direction is the x axis by default, and x is the axis of the turn, so it stays valid and remains perpendicular to the new up. The default bound centre is the origin, which the turn does not move either.

The order within Restart matters. The camera and the directions have to be in the hub before ReadSettings copies the parameters and before bareView is taken from hub->view. I collect the setup in a private PlaceScene, called at the point where the camera and the radius are set today, right after the hub is made. Both sides then start from the same turned state, and StepLibrary, StepBare and Agrees need no knowledge of the up axis.

I add the new scene for turning the model, walking and flying. Panning moves the camera within the plane of the view and has no rotation, so the scene's up direction probably does not enter its arithmetic. A fourth extra case would lengthen each run and check little that the present pan case does not. The option is independent of the mode, so that case can be had with one more line if it ever proves useful.

The inputs stay the same for both scenes, because the axes of the device are those of the person before the screen and not those of the model. Since the whole problem is only rotated, rounding errors should be of the same size as with y up, and I see no reason to loosen the tolerance of 1e-8. If one of the new cases disagreed, I would look for an assumed y axis first.

No separate test is needed, because the existing agreement check pins down what matters: eye, centre and up have to match on both sides with z up as well. The callers go through whatever GetControllerCases returns, so they pick up the additional cases without a change. What a user notices is three more benchmark cases and three more rows in the report. I append them after the present four, so that the order of those stays as it is.

@@ -1,4 +1,5 @@
-// An input of a six-axis device and the frame that follows, in each of its modes.
+// An input of a six-axis device and the frame that follows, in each of its modes. Turning, walking
+// and flying are also run in a scene whose up direction is z.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,22 @@
 using namespace Korvane;
 
 namespace {
+
+// The axis that points up in the scene of a case.
+enum class UpAxis { Y, Z };
+
+// A quarter turn about x, which takes y to z and z to -y. It is a rotation and not a mirror, so
+// what was right-handed stays so.
+Vector3 TurnYUpToZUp(const Vector3& v) { return {v.x, -v.z, v.y}; }
+
+// The same view of a scene that has been turned along with the camera.
+CameraParameters TurnYUpToZUp(CameraParameters camera) {
+  camera.eye = TurnYUpToZUp(camera.eye);
+  camera.centre = TurnYUpToZUp(camera.centre);
+  camera.up = TurnYUpToZUp(camera.up);
+  camera.pivot = TurnYUpToZUp(camera.pivot);
+  return camera;
+}
 
 // Swings of the device, which come back to where they began.
 class Swings {
@@ -51,7 +68,8 @@
  public:
   using NavigationMode = Cam3DControllerParameters::NavigationMode;
 
-  DeviceCase(std::string caseName, NavigationMode caseMode) : name(std::move(caseName)), mode(caseMode) {}
+  DeviceCase(std::string caseName, NavigationMode caseMode, UpAxis caseUpAxis = UpAxis::Y)
+      : name(std::move(caseName)), mode(caseMode), upAxis(caseUpAxis) {}
 
   std::string GetName() const override { return name; }
 
@@ -60,8 +78,7 @@
   void Restart() override {
     controller = std::make_unique<Cam3DController>();
     hub = std::make_unique<BenchmarkHub>();
-    hub->view = GetBenchmarkCamera();
-    hub->GetApplicationParameters().global_bound_radius = 1000.0;
+    PlaceScene();
     controller->SetKorvane(hub.get());
     controller->SetNavigationMode(mode);
     ReadSettings();
@@ -106,6 +123,21 @@
   }
 
  private:
+  // Gives the hub its camera, its bound radius and, for UpAxis::Z, its up direction. It must run
+  // before ReadSettings and before the bare view is taken, so both sides start from the same scene.
+  void PlaceScene() {
+    ApplicationParameters& p = hub->GetApplicationParameters();
+    p.global_bound_radius = 1000.0;
+    hub->view = GetBenchmarkCamera();
+    // The benchmark camera and the default directions have y up already.
+    if (upAxis == UpAxis::Y) return;
+    // The camera turns with the scene, so the view stays upright. The front direction is the axis
+    // of the turn and the bound centre is the origin, so neither of them moves.
+    hub->view = TurnYUpToZUp(hub->view);
+    p.scene_up_direction = Vector3(0.0, 0.0, 1.0);
+    p.world_up_direction = Vector3(0.0, 0.0, 1.0);
+  }
+
   // Copies the controller's sensitivity, threshold and multipliers, and the hub's application
   // parameters, into the bare settings, in the order Settings lists them. It must run after
   // SetNavigationMode, since the multipliers are read for that mode.
@@ -132,6 +164,7 @@
 
   const std::string name;
   const NavigationMode mode;
+  const UpAxis upAxis;
   std::unique_ptr<BenchmarkHub> hub;
   std::unique_ptr<Cam3DController> controller;  // goes before its hub
   BareDevice::Settings settings;
@@ -152,5 +185,10 @@
   static DeviceCase walk("device walks", Cam3DControllerParameters::MODE_WALK);
   static DeviceCase fly("device flies", Cam3DControllerParameters::MODE_FLY);
   static DeviceCase pan("device pans", Cam3DControllerParameters::MODE_PAN);
-  return {&object, &walk, &fly, &pan};
+  // With z up, an axis that is assumed to be y instead of read from the settings shows as a
+  // disagreement. Panning moves within the plane of the view, so it is run with y up alone.
+  static DeviceCase objectZUp("device turns a z-up model", Cam3DControllerParameters::MODE_OBJECT, UpAxis::Z);
+  static DeviceCase walkZUp("device walks a z-up scene", Cam3DControllerParameters::MODE_WALK, UpAxis::Z);
+  static DeviceCase flyZUp("device flies a z-up scene", Cam3DControllerParameters::MODE_FLY, UpAxis::Z);
+  return {&object, &walk, &fly, &pan, &objectZUp, &walkZUp, &flyZUp};
 }
